When the null check on the empty ground tile fails in GroundTilesOutsideTheirContractNeitherCrashNorOverrun, the test leaves its own log sink installed, and that sink writes to a string that no longer exists. The earlier sink must come back however the test ends, so one failure cannot corrupt later tests.

The test installs a log sink whose lambda captures the local string `logged` by reference, keeps the earlier sink in `previous`, and hands it back with `engine::setLogSink(previous)` as its last statement. Between the two stands `ASSERT_NE(empty, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so that last statement is skipped. The installed sink then holds a reference to a destroyed string, and the next log line, perhaps from the teardown or from a later test in the same process, appends to dead memory. That is undefined behaviour, and it can hide the one failure that matters behind an unrelated crash.

Take the case where `GLScrollView::create` returns null for the empty picture list. Under the present lines the ASSERT records the failure and returns, and the capturing lambda stays installed. With the restoration in a destructor, the same return puts the earlier sink back while `logged` is still alive. When `create` returns a tile, the test runs to its end, the same checks see the same log text, and the earlier sink comes back as the scope closes.

Turning the ASSERT into an EXPECT is no cure, because the next statement dereferences `empty`. Restoring the sink by hand before the ASSERT would lose anything logged by the later `resetStatus()` from the text that the test searches. A small scope guard covers the early return, the normal end and an exception that unwinds the test body. I make it a template on the sink type, so it stores whatever `engine::setLogSink` returns, just as `auto previous` does today, without naming that type in this test.

Two details matter. The guard has to be declared after `logged`, because locals are destroyed in reverse order and the sink must be replaced before the string dies. It also must not be copyable, since a copy would restore the sink a second time. The explicit restoration at the end then becomes redundant and goes, while the checks stay as they are. I see no need for a separate test of the guard, because provoking the early return would take a deliberately failing assertion.

@@ -124,9 +124,25 @@
     }
 }
 
+// Puts the earlier log sink back at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+template <class Sink>
+class SinkRestorer {
+public:
+    explicit SinkRestorer(Sink previous) : m_previous(std::move(previous)) {}
+    ~SinkRestorer() { engine::setLogSink(m_previous); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+private:
+    Sink m_previous;
+};
+
 TEST_F(Landscape, GroundTilesOutsideTheirContractNeitherCrashNorOverrun) {
+    // Declared before the restorer, so that the string outlives the sink that writes to it.
     std::string logged;
-    auto previous = engine::setLogSink([&](std::string_view line) { logged += std::string(line) + "\n"; });
+    const SinkRestorer restorer(
+        engine::setLogSink([&](std::string_view line) { logged += std::string(line) + "\n"; }));
     // An empty picture list still yields a tile, only without sprites, and resetting it must cope
     // with having nothing to place.
     GLScrollView* empty = GLScrollView::create(std::vector<std::string>{}, 2, 5, 0, 1080);
@@ -140,7 +156,6 @@
     GLScrollView* crowded = GLScrollView::create("gl_tree.png", 12, 3, 0, 1080);
     EXPECT_EQ(crowded->getSpriteCount(), GLScrollView::kMaxSprites);
     EXPECT_EQ(crowded->getChildrenCount(), 10u);
-    engine::setLogSink(previous);
 }
 
 TEST_F(Landscape, LightStripsOfTheNaturalBandHeightStandWhereTheBottomOnesDo) {
